The ConversionDependants tests track each offer under a given id only once. None of them checks what happens when an offer's conversion path or base currency changes and it is tracked again. No case has two offers priced through the same pair, and none asks for the candidates when the changed offer is itself pathless. A stale entry in the index would mean wasted or missed pip cost recalculations, and these tests would not notice. Please cover those situations, including forgetting offers that share a pair one after the other. The checks must not depend on the order of the returned ids.

ConversionDependants decides which offers are recalculated when a price changes, so a wrong entry there either wastes work or leaves a pip cost stale. The existing PathlessOffersAndAnotherBaseCurrency test tracks offer "3" without a path and asks for the candidates of EUR/USD with "1" as the changed id. That checks that a pathless offer is returned, but it says little about how the index behaves once an offer's situation changes.

The first gap is the excluded id. With "3" filed as pathless, the present check passes "1" and expects Ids{"3"}. An index that skipped the changed id only among offers filed under a pair, and forgot to skip it among the pathless ones, would still satisfy that check. Asking the same question with "3" as the changed id must give Ids{}, because the class promises to leave the changed offer's own id out of the whole result. One more expectation next to the present one is enough, since the offer is already set up there.

The second gap is several offers under one pair. I take GBP/CHF as "5" and GBP/JPY as "6", both with kPipCostBasePair and USD as base currency, so both are filed under GBP/USD, and I add the pathless SEK/NOK as "7". A change of offer "1" must then give "5", "6" and "7", and a change of "5" must give "6" and "7". Forgetting "5" must leave "6" and "7", and forgetting "6" after that must leave only "7". This catches a removal that drops the whole pair entry along with one offer, or one that removes the wrong id.

The result carries no promise about order, and removing an id may well rearrange those that remain. If I compared the returned vector directly with Ids{"5", "6", "7"}, the test would fix an implementation detail. I therefore sort the ids before comparing them where more than one is expected. The sorting helper takes the optional by value and leaves an empty optional empty, so a missing result still fails against a list instead of being read as an empty one. Cases with one id or none can keep the direct comparison the file already uses.

The third gap is tracking the same offer again, which has to move it and not add a second entry. I start GBP/CHF as "8" without a path, so EUR/USD gives Ids{"8"}. After it is tracked with kPipCostBasePair, EUR/USD must give Ids{} and GBP/USD must give Ids{"8"}. If the pathless entry stayed behind, EUR/USD would still return "8", so the empty result is the telling check here.

Next I track "8" again with EUR as base currency. Now GBP/EUR must give Ids{"8"} when asked for EUR, GBP/USD must give Ids{} for the same base currency, and a question for USD must give std::nullopt because the offer is filed under another base currency. The EUR answers also show that the count for USD has gone down: if it still counted "8", EUR would not be the sole base currency and the result would be std::nullopt. Finally I return the offer to kPipCostNoPath under EUR. GBP/EUR must then hold "8" exactly once, whereas a leftover pair entry would probably yield it twice.

I use only the three pip cost modes that already have constants at the top of the tests. The crosses through USD and EUR deserve cases too, but I would first have to confirm which mode numbers select them, so I leave them out of this work. I also avoid asking an index that holds no offers at all, because that is a separate question from moving or forgetting one offer among others. The expectations rest on the documented behaviour of track, forget and candidatesFor, so the class itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The candidates sorted by id: the index promises no order among them.
+std::optional<Ids> sorted(std::optional<Ids> ids)
+{
+    if (ids)
+        std::sort(ids->begin(), ids->end());
+    return ids;
+}
 
 // A pair's key is looked up in either order, also when it is longer than a short text;
 // the changed offer itself is never its own candidate.
@@ -49,6 +59,7 @@
     ConversionDependants dependants;
     dependants.track(*offer("3", "SEK/NOK", "NOK", kPipCostNoPath), "USD");
     EXPECT_EQ(dependants.candidatesFor({"EUR", "USD"}, "USD", "1"), Ids{"3"});
+    EXPECT_EQ(dependants.candidatesFor({"EUR", "USD"}, "USD", "3"), Ids{}); // not its own candidate
     EXPECT_EQ(dependants.candidatesFor({"EUR", "USD"}, "EUR", "1"), std::nullopt);
 
     dependants.track(*offer("4", "GBP/CHF", "CHF", kPipCostBasePair), "EUR");
@@ -57,5 +68,42 @@
     EXPECT_EQ(dependants.candidatesFor({"EUR", "USD"}, "USD", "1"), Ids{"3"});
 }
 
+// Offers priced through one pair are its candidates together, beside the pathless ones;
+// forgetting one of them leaves the others.
+TEST(ConversionDependants, OffersSharingAPairAreForgottenOneByOne)
+{
+    ConversionDependants dependants;
+    dependants.track(*offer("5", "GBP/CHF", "CHF", kPipCostBasePair), "USD"); // GBP/USD
+    dependants.track(*offer("6", "GBP/JPY", "JPY", kPipCostBasePair), "USD"); // GBP/USD
+    dependants.track(*offer("7", "SEK/NOK", "NOK", kPipCostNoPath), "USD");
+
+    EXPECT_EQ(sorted(dependants.candidatesFor({"GBP", "USD"}, "USD", "1")), (Ids{"5", "6", "7"}));
+    EXPECT_EQ(sorted(dependants.candidatesFor({"GBP", "USD"}, "USD", "5")), (Ids{"6", "7"}));
+    dependants.forget("5");
+    EXPECT_EQ(sorted(dependants.candidatesFor({"GBP", "USD"}, "USD", "1")), (Ids{"6", "7"}));
+    dependants.forget("6");
+    EXPECT_EQ(dependants.candidatesFor({"GBP", "USD"}, "USD", "1"), Ids{"7"});
+}
+
+// An offer tracked again with another path or base currency leaves its former place.
+TEST(ConversionDependants, TrackingAgainMovesTheOffer)
+{
+    ConversionDependants dependants;
+    dependants.track(*offer("8", "GBP/CHF", "CHF", kPipCostNoPath), "USD");
+    EXPECT_EQ(dependants.candidatesFor({"EUR", "USD"}, "USD", "1"), Ids{"8"});
+
+    dependants.track(*offer("8", "GBP/CHF", "CHF", kPipCostBasePair), "USD"); // GBP/USD
+    EXPECT_EQ(dependants.candidatesFor({"EUR", "USD"}, "USD", "1"), Ids{});
+    EXPECT_EQ(dependants.candidatesFor({"GBP", "USD"}, "USD", "1"), Ids{"8"});
+
+    dependants.track(*offer("8", "GBP/CHF", "CHF", kPipCostBasePair), "EUR"); // GBP/EUR
+    EXPECT_EQ(dependants.candidatesFor({"GBP", "EUR"}, "EUR", "1"), Ids{"8"});
+    EXPECT_EQ(dependants.candidatesFor({"GBP", "USD"}, "EUR", "1"), Ids{});
+    EXPECT_EQ(dependants.candidatesFor({"GBP", "USD"}, "USD", "1"), std::nullopt);
+
+    dependants.track(*offer("8", "GBP/CHF", "CHF", kPipCostNoPath), "EUR");
+    EXPECT_EQ(dependants.candidatesFor({"GBP", "EUR"}, "EUR", "1"), Ids{"8"}); // once, not twice
+}
+
 } // namespace
 } // namespace ztg
